When the city table lacks a ground tile that the slot layout needs, the error only says that some tile of the ring road's sizes is missing. Have it name every tile that this check misses, with surface and size in metres, so the table's author knows what to add.

Before it lays anything, the code looks up four tiles, or five when the ground has gravel: a large and a small pavement tile, a road tile, a kerb tile and the gravel tile. A single condition then tests all the indices for being negative and stores one fixed sentence. By that point the surface and half sizes passed to FindTile are gone, so the author has to work out from the ground's dimensions which tile is absent. The sentence is also misleading when only the gravel tile is missing, because it speaks of sizes the ring road needs.

The surface and both half sizes are known at the moment of the lookup, so that is where I want to record a miss. A small local lambda around FindTile can return the same index and note each failure as it happens. The alternative is to split the condition into five separate checks, each with its own text. That would repeat every size expression and stop at the first gap, so an author with two missing tiles would need two runs to learn about both.

Take a table without the kerb tile, with m_kerbWidth at 2 and kSlot at 8. Today the error is "the city table lacks a ground tile of the sizes the ring road needs"; afterwards the same sentence ends in ": kerb 2 x 8 m". If the road tile is missing too and m_roadHalfWidth is 6, the ending becomes ": road 12 x 8 m, kerb 2 x 8 m", in lookup order. I print full sides rather than half sizes, and I use a string stream because std::to_string would write 2 as 2.000000.

Without gravel, the gravel index still falls back to small and involves no lookup of its own, so a missing small pavement tile is named once. The existing sentence stays as the beginning of the message, which keeps any check for that wording valid, though a comparison with the whole text would need updating. A complete table gets the same indices as before. A test should remove one tile and then two, and check that the names and sizes appear, and should also cover a gravel patch without its tile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 namespace DemoCityData
 {
@@ -113,16 +114,25 @@
             error = "the underpass's ramps do not lie on the ground tiles' lattice";
             return false;
         }
-        const int32_t large = m_table.FindTile(DemoGroundData::ESurface_Pavement, 0.5f * kLargeTile, 0.5f * kLargeTile);
-        const int32_t small = m_table.FindTile(DemoGroundData::ESurface_Pavement, 0.5f * kSlot, 0.5f * kSlot);
-        const int32_t road = m_table.FindTile(DemoGroundData::ESurface_Road, m_ground.m_roadHalfWidth, 0.5f * kSlot);
-        const int32_t kerb = m_table.FindTile(DemoGroundData::ESurface_Kerb, 0.5f * m_ground.m_kerbWidth, 0.5f * kSlot);
-        const int32_t gravel = m_ground.HasGravel()
-                                   ? m_table.FindTile(DemoGroundData::ESurface_Gravel, 0.5f * kSlot, 0.5f * kSlot)
-                                   : small;
+        // The tiles the table lacks, each by its surface and its sides in metres.
+        std::ostringstream missing;
+        const auto find = [&](DemoGroundData::ESurface surface, float halfX, float halfZ)
+        {
+            const int32_t tile = m_table.FindTile(surface, halfX, halfZ);
+            if (tile < 0)
+                missing << (missing.str().empty() ? ": " : ", ") << DemoGroundData::kSurfaceNames[surface] << ' '
+                        << 2.0f * halfX << " x " << 2.0f * halfZ << " m";
+            return tile;
+        };
+        const int32_t large = find(DemoGroundData::ESurface_Pavement, 0.5f * kLargeTile, 0.5f * kLargeTile);
+        const int32_t small = find(DemoGroundData::ESurface_Pavement, 0.5f * kSlot, 0.5f * kSlot);
+        const int32_t road = find(DemoGroundData::ESurface_Road, m_ground.m_roadHalfWidth, 0.5f * kSlot);
+        const int32_t kerb = find(DemoGroundData::ESurface_Kerb, 0.5f * m_ground.m_kerbWidth, 0.5f * kSlot);
+        const int32_t gravel =
+            m_ground.HasGravel() ? find(DemoGroundData::ESurface_Gravel, 0.5f * kSlot, 0.5f * kSlot) : small;
         if (large < 0 || small < 0 || road < 0 || kerb < 0 || gravel < 0)
         {
-            error = "the city table lacks a ground tile of the sizes the ring road needs";
+            error = "the city table lacks a ground tile of the sizes the ring road needs" + missing.str();
             return false;
         }
         const auto cells = uint32_t(DemoGroundData::kRegionSize / kLargeTile);
